The export tests lean on what an earlier test left behind. The teachers' text export clicks the heading box without looking at its state, so a box that is already ticked gets unticked and the file loses its heading. The services test restores the display's level and closes the window only if no assertion stops it first. We want each test in this suite to start from the default export options, the heading to follow what the test asks for, and the services cleanup to happen even after a failed assertion. Please also cover exports with and without the heading.

The export screen holds no options of its own: they live in the catalogue's list, which the screen only edits. That list is reached through a global accessor, so it most likely outlives the program a test opens. Whatever one test ticks or selects can then still be set when the next test opens the screen. The dBase test already guards against this with a call to `CatalogueParDefaut()` before its export, but that call protects that one test and leaves the others to chance.

The concrete bug is in the teachers' text export. It calls `Bouton(*f, "CBChampsPremiereLigne")`, and `Bouton` ends in `b->click()`. On a checkbox, a click inverts the state; it does not tick the box. The test therefore gets its heading only if the box starts out unticked, which nothing in the test establishes. The services test handles the same box properly, by clicking it only when `isChecked()` is false.

Suppose the base has 5 teachers. If the box starts unticked, the present click ticks it and the text file has 6 lines, starting with CODE and NOM. If the services test runs first and leaves the box ticked, the present click unticks it. The file then has 5 lines, the first one a teacher, and the comparison with the teacher count plus one fails although the program is right. With the new lines, the box ends up ticked from either starting state, so the file has 6 lines both times.

I fix this at two levels. First, the fixture gets its own `Ouvrir`, which calls `ListeProfesseurs::Ouvrir` and then resets the catalogue if the list came up. The base version is not virtual, but the tests call `Ouvrir` from the derived fixture, so hiding it is enough and their calls stay as they are. I keep the reset after the opening because that is where the dBase test does it today, with the session already running. That test's own reset before its export becomes redundant, so it goes.

Second, a small helper, `Cocher`, takes the wanted state, clicks through `Bouton` only when the box differs from it, and then checks that the box has the requested state. Resetting the catalogue alone would make the blind click work again, but the test would still depend on the default being unticked. Stating the wanted state is more robust and reads as what the test means. Going through `Bouton` keeps the check that the control is enabled whenever a click is needed, and it keeps the keyboard-like click that `Bouton` uses on purpose.

I considered setting `AvecEntete` directly on the list instead. That would avoid the click altogether, but it would also bypass the control whose effect these tests are meant to exercise, and the open screen would probably not show the change. The box has to be driven as a user drives it, so the helper stays on the widget. I also use it in the services test for the heading box and for `CheckBoxFermerExport`, where it replaces two inline conditions with the same meaning.

The other weakness is the cleanup in the services test. It moves the display to level 4, and its last lines go back to level 1 and close the window. The existing comment says that the level is kept for the run. Between the two there are several `ASSERT_` checks, for example on the number of shown lines and on the export command, and each of them returns from the test body when it fails. One failure would then leave level 4 for a later test, which could fail in turn for a reason unrelated to what it checks.

A scope guard set just before `CliquerNiveau(4)` solves that. `qScopeGuard` comes from Qt, which the file already uses throughout, so it costs one include. `TearDown` is not a good place for this: the `Programme` object is local to the test and is destroyed before `TearDown` runs, so the display would probably be gone by then. The guard is declared after `programme` and is therefore destroyed before it, while the display and the window still exist.

The order inside the guard matters. If only the level went into it and `ecran_->close()` stayed at the end of the body, the window would close first and the level would be changed on a closed display. I put both calls in the guard, level first and window second, which is the order of the present last lines. The temporary folder and the responder are declared later, so they are destroyed before the window closes. By then the export is over, and neither should be needed for closing.

A new test should pin down the heading itself, since both existing text exports ask for one and none checks the file without it. It opens the screen three times in one session and asks for a heading, a heading again, then no heading. The second round is the useful one: if the screen reopens with the box still ticked, a blind click would remove the heading. With 5 teachers the expected line counts are 6, 6 and 5.

Each round writes to its own file name, so no round can read the output of an earlier one or meet an existing file. The test keeps the default columns, because it is about the number of lines and not their content, and it reads the files with Python's csv module, as the other text tests do. It also expects three completion messages, so a refused export is reported as such and not only as a missing file.

No existing comparison is removed or relaxed. The teachers' export still expects the same heading and line count, and the services test still compares its cells as before. What changes is the state the tests start from and, for the services test, what is certain to happen when it ends. The reset at opening does not undo what the last test leaves in the catalogue for tests elsewhere, so I limit the promise to this suite.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "exchange/catalogue/CatalogueImportExport.h"
@@ -33,6 +34,21 @@
 
 class ExportDuProgramme : public ListeProfesseurs {
  protected:
+  // The teachers tab, the catalogue at its defaults: its options and columns
+  // outlive the program a test opens, and the test before may have changed
+  // them.
+  TFicheListeProfesseur* Ouvrir(Programme& programme) {
+    TFicheListeProfesseur* liste = ListeProfesseurs::Ouvrir(programme);
+    if (liste) CatalogueParDefaut();
+    return liste;
+  }
+  // The box ticked or not as asked, clicked only when it stands otherwise.
+  static void Cocher(TFicheExport& f, const char* nom, bool cochee) {
+    auto* c = f.findChild<QCheckBox*>(nom);
+    ASSERT_NE(c, nullptr) << nom;
+    if (c->isChecked() != cochee) Bouton(f, nom);
+    EXPECT_EQ(c->isChecked(), cochee) << nom;
+  }
   static void Bouton(TFicheExport& f, const char* nom) {
     auto* b = f.findChild<QAbstractButton*>(nom);
     ASSERT_NE(b, nullptr) << nom;
@@ -66,7 +82,7 @@
     }
     Bouton(*f, "RBExportTexteAvecSeparateur");
     Bouton(*f, "RBSeparateurPointVirgule");
-    Bouton(*f, "CBChampsPremiereLigne");
+    Cocher(*f, "CBChampsPremiereLigne", true);
     vt::essai::GarderCapture(f->grab(), "export-ascii.png");
     // Each export ends on its message, answered before the screen takes
     // a click again.
@@ -101,6 +117,45 @@
   ecran_->close();
 }
 
+// The heading is written when its box is ticked and only then, whatever the
+// screen shown before left in the options: asked for twice running, then
+// not.
+TEST_F(ExportDuProgramme, EnTeteSelonSaCase) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TCardinalDynArray professeurs;
+  ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Professeur, professeurs);
+  DossierTemporaire dossier;
+  int tour = 0;
+  for (const bool entete : {true, true, false}) {
+    const std::string nom = "entete" + std::to_string(++tour);
+    TRepondeur repondeur({[&](QWidget* w) {
+      auto* f = qobject_cast<TFicheExport*>(w);
+      if (!f) return;
+      f->DemanderFichierExport = [&](const std::string&) { return dossier / nom; };
+      Cocher(*f, "CheckBoxFermerExport", false);
+      Bouton(*f, "RBExportTexteAvecSeparateur");
+      Bouton(*f, "RBSeparateurPointVirgule");
+      Cocher(*f, "CBChampsPremiereLigne", entete);
+      Bouton(*f, "BtnExporter");
+      VT_ATTENDRE_VRAI(QApplication::activeModalWidget() == f, 5000);
+      Bouton(*f, "ButtonFermer");
+    }});
+    Choisir(ecran_, "CmdExportASCII");
+    VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
+    Attendre();
+    const std::string lignes = Python("import csv\n"
+                                      "with open('" + (dossier / (nom + ".TXT")) +
+                                          "', encoding='cp1252', newline='') as f:\n"
+                                          "  print(len(list(csv.reader(f, delimiter=';'))))\n",
+                                      dossier);
+    EXPECT_EQ(lignes, std::to_string(professeurs.size() + (entete ? 1 : 0)) + "\n") << nom;
+  }
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), TraduireCle("EcrExportExportTermine")), 3)
+      << (messages.empty() ? std::string("no message") : messages.back());
+  ecran_->close();
+}
+
 // The teachers and the courses as dBase tables with the screen's default
 // columns (durations, shares, dates among them): dbfread, told nothing of
 // the code page, reads every row of both.
@@ -108,7 +163,6 @@
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
   DossierTemporaire dossier;
-  CatalogueParDefaut();
   std::string nom = "enseignants";
   TRepondeur repondeur({[&](QWidget* w) {
     auto* f = qobject_cast<TFicheExport*>(w);
@@ -181,6 +235,12 @@
   ASSERT_TRUE(CliquerAffichage("SERVICE"));
   TFicheAffichageServices* services = TFicheAffichageServices::Instance();
   ASSERT_NE(services, nullptr);
+  // The level is kept for the run: the rubric totals again, as at first,
+  // then the window closed, whichever check ends the test.
+  const auto fin = qScopeGuard([&] {
+    services->CliquerNiveau(1);
+    ecran_->close();
+  });
   // Every line down to the courses.
   services->CliquerNiveau(4);
   Attendre();
@@ -198,8 +258,8 @@
     f->DemanderFichierExport = [&](const std::string&) { return dossier / "services"; };
     Bouton(*f, "RBExportTexteAvecSeparateur");
     Bouton(*f, "RBSeparateurPointVirgule");
-    if (!f->findChild<QCheckBox*>("CBChampsPremiereLigne")->isChecked()) Bouton(*f, "CBChampsPremiereLigne");
-    if (f->findChild<QCheckBox*>("CheckBoxFermerExport")->isChecked()) Bouton(*f, "CheckBoxFermerExport");
+    Cocher(*f, "CBChampsPremiereLigne", true);
+    Cocher(*f, "CheckBoxFermerExport", false);
     Bouton(*f, "BtnExporter");
     VT_ATTENDRE_VRAI(QApplication::activeModalWidget() == f, 5000);
     Bouton(*f, "ButtonFermer");
@@ -242,9 +302,6 @@
   }
   EXPECT_GT(enseignants, 0u);
   EXPECT_GT(durees, 0u);
-  // The level is kept for the run: the rubric totals again, as at first.
-  services->CliquerNiveau(1);
-  ecran_->close();
 }
 
 // On the courses tab's general planning the screen opens on the kind of the
